ASendOfManyBatchesMarksEveryRowItStored queries the database separately for the upload mark of each of its 2500 stored records, so much of its checking is repeated small queries. Make that verification cheaper while still comparing every stored record's date with its own row's mark.

The loop at the end of this test walks over `stored`, takes the row id out of each record name and calls `uploadMark` for it. That helper runs a SELECT on `history` for a single id, so the 2500 records that the test expects cost 2500 statements, each going through `execute` and building its own result. Nothing writes to the table between those reads, so they can all be answered from one read.

I want one query that returns the marks of all rows, and a lookup in memory per record. Comparing two sorted lists of dates would also need one query, but it would lose the tie between a record and its own row, and a failure would no longer name the id. A map keyed by id keeps both. The helper belongs in the fixture beside `seconds`, because it only reads the rows that `insertRows` makes.

The database values are already read with `number()`, so I select the numeric part of the id and rebuild the text with the `row-%04d` form. The query must accept only ids of exactly that form, otherwise a differently named row could pass for one of them. Four digits are enough for 2500 rows. An id without a row must still fail the comparison: `operator[]` on the map gives an empty optional for it, which is also what `uploadMark` returns. Since that operator inserts, I check the size of the map before the loop, which also pins down that the single read found all 2500 rows.

For `history-row-0007`, the present loop runs a query for `row-0007` and compares its mark with the record's modification date in whole seconds. With the map, the same id finds the mark read earlier, and the comparison is the same. For a record named `history-row-9999`, which has no row here, both ways compare an empty optional with the date and fail with the id in the message.

@@ -63,6 +63,22 @@
             std::this_thread::sleep_for(10ms);
         }
         return waiting();
+    }
+
+    // The upload marks of the rows insertRows() made, by id, read in one query: for a test that
+    // checks thousands of them, where uploadMark() would run a query for each.
+    static std::map<std::string, std::optional<int64_t>> insertedRowMarks(DataService& service) {
+        const auto rows = service
+                              .execute("SELECT CAST(substr(id, 5) AS INTEGER), uploadedTimestamp "
+                                       "FROM history WHERE id GLOB 'row-[0-9][0-9][0-9][0-9]'")
+                              .rows;
+        std::map<std::string, std::optional<int64_t>> marks;
+        for (const auto& row : rows) {
+            char id[16];
+            std::snprintf(id, sizeof id, "row-%04d", static_cast<int>(row[0].number().value()));
+            marks.emplace(id, row[1].number());
+        }
+        return marks;
     }
 
     int64_t seconds(KorvaneSyncEngine::TimePoint time) const {
@@ -426,9 +442,11 @@
     const auto stored = storedRecords(KorvaneSyncEngine::zoneID());
     EXPECT_EQ(stored.size(), 2500u);
     EXPECT_EQ(std::ranges::count_if(stored, KorvaneSyncEngine::standsForDeletion), 2500 / 7);
+    auto marks = insertedRowMarks(*dataService);
+    EXPECT_EQ(marks.size(), 2500u);
     for (const auto& record : stored) {
         const std::string id = record.recordID.recordName.substr(std::string("history-").size());
-        EXPECT_EQ(uploadMark(*dataService, id), seconds(record.modificationDate.value())) << id;
+        EXPECT_EQ(marks[id], seconds(record.modificationDate.value())) << id;
     }
 }
 
